When the server answers an update request with a status outside 200–299, the launcher download reads and drops the body with no limit. A very long or endless error page therefore keeps the download running and the client never learns that it failed. Such a download should end in failure once the server has sent an unreasonable amount, and the message should give the status. A bad status that the network layer does not treat as an error, such as 304, should also be reported as that status, not judged by the file's MD5. Short error pages should keep their present network error message.

The comment at the top says that `writeAvailable` stops on a bad status, but the code does not do that. For a status outside 200 to 299 it calls `m_reply->readAll()`, drops the result and returns. The bytes are not added to `m_received`, `m_error` stays empty and `abort()` is not called. The size checks for the program come after that return, so they never apply to an error page. The download then ends only when the server finishes the body, the connection breaks or the client itself cancels it.

This matters because the outcome is delivered through the finished handler. While an error page keeps arriving, the handler does not run and nobody hears of the failure. The same comment says that a running download of the same MD5 is kept, so asking again for the same program does not help either.

The second weakness is in `downLoadMainExtFinished`. It looks at `m_error`, then at `m_reply->error()`, and then goes straight to the digest. As far as I know, Qt reports a network error for statuses from 400 up, but not for 304 or 300. Such a reply reaches the digest comparison although its body was thrown away, so the hash covers no data at all. The resulting message is probably an MD5 mismatch, which sends the maintainer after a wrong file when the real answer is the status.

The simplest remedy would be to abort as soon as a bad status appears. I decide against it for two reasons. It would replace the present network error text for an ordinary 404 with one of my own, and a 3xx status may belong to a redirect that the network layer is about to follow. I prefer to keep discarding the body and to count what is discarded. Past `kMaxErrorPageBytes`, which is 1 MiB, I set `m_error` and call `abort()`. The order matters: the finished handler reads `m_error` first, so it reports my text and not the cancellation that the abort causes.

Both places need the same judgement of the status, so it goes into one helper, `statusProblem`, which returns an empty string for a success or for a status that is not known yet. That keeps the present rule that data arriving before the status counts as the body. In the finished handler I call it after the network error check and before the digest. A 404 with a short page therefore still reports `network error:` with Qt's text, and among replies that stay within the limit only one without a network error gets the new wording.

Take a 500 reply whose body arrives in portions of 1048576 bytes. Today each portion is dropped, `m_received` stays 0 and reading goes on as long as the server sends. With the limit, the first portion brings the count to exactly 1048576, which is not over it. The second brings it to 2097152, and the download fails with "the server answered with HTTP status 500 and sent more than 1048576 bytes with it". For a 304 with no body, the handler moves on to the digest today; afterwards the problem is "the server answered with HTTP status 304".

Using `m_received` for discarded bytes needs no new member, but it raises a question about redirects. If the body of a redirect were counted, it would eat into the allowance of the program that follows. Qt probably does not hand over the body of a redirect it follows, but I do not want the count to rest on that. I therefore set `m_received` back to 0 on the reply's `redirected` signal, so each hop starts afresh.

A test should serve an error status with an endless body and expect one `finished(false)` whose message contains the status. A 304 should fail with its status in the message. A 404 with a short page should still give the network error text, and a redirect to a good file should still succeed. The top comment also has to change, since it claims a stop that does not happen.

@@ -2,10 +2,11 @@
  * Downloads a new client program into the update folder and keeps it only if its MD5 matches.
  * updateMainexe checks the request, then skips the download if the file is already in place, keeps
  * a running download of the same MD5, or cancels one of another MD5. Otherwise it clears the
- * folder and starts a GET. writeAvailable streams the body into a QSaveFile while hashing it, and
- * stops on a bad status, on too many bytes or on a write error. The finished handler commits the
- * file only once the digest matches. Every failure goes through fail(), which discards both the
- * reply and the file and then emits finished(false).
+ * folder and starts a GET. writeAvailable streams the body into a QSaveFile while hashing it. The
+ * body of a bad status is thrown away instead. Too many bytes of either kind, or a write error,
+ * stop the download. The finished handler commits the file only if the status is not a bad one and
+ * the digest matches. Every failure goes through fail(), which discards both the reply and the
+ * file and then emits finished(false).
  */
 #include "update/LauncherDownload.h"
 
@@ -31,6 +32,19 @@
     return hex.match(text).hasMatch();
 }
 
+// More than any error page needs; a server that never ends one must not keep the download running.
+constexpr qint64 kMaxErrorPageBytes = 1024 * 1024;
+
+// Says which HTTP status the server answered with when it is not a success; empty otherwise.
+QString statusProblem(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Before the status is known the attribute is invalid, and the data is treated as the body.
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+        return QString();
+    return QStringLiteral("the server answered with HTTP status %1").arg(status.toInt());
+}
+
 } // namespace
 
 LauncherDownload::LauncherDownload(const QString& applicationDir, QObject* parent)
@@ -114,6 +128,8 @@
     // Without a bound the network layer reads ahead of the disk and holds the body in memory.
     m_reply->setReadBufferSize(kReadBufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, &LauncherDownload::writeAvailable);
+    // Bytes that came with a redirect do not count towards the reply it leads to.
+    connect(m_reply, &QNetworkReply::redirected, this, [this] { m_received = 0; });
     connect(m_reply, &QNetworkReply::finished, this, &LauncherDownload::downLoadMainExtFinished);
     qDebug().noquote() << "launcher update" << wanted << "downloading from" << address.toDisplayString();
     return Request::Started;
@@ -124,10 +140,14 @@
     if (!m_reply || !m_file || !m_error.isEmpty())
         return;
     // The body of a redirect or an error page is not the program.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Before the status is known the attribute is invalid, and the data is treated as the body.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        m_reply->readAll();
+    const QString badStatus = statusProblem(m_reply);
+    if (!badStatus.isEmpty()) {
+        // A short page is read to its end, so the finished handler can report the network error.
+        m_received += m_reply->readAll().size();
+        if (m_received > kMaxErrorPageBytes) {
+            m_error = QStringLiteral("%1 and sent more than %2 bytes with it").arg(badStatus).arg(kMaxErrorPageBytes);
+            m_reply->abort();
+        }
         return;
     }
     // A length no launcher has is refused before anything is written.
@@ -166,6 +186,10 @@
     QString problem = m_error;
     if (problem.isEmpty() && m_reply->error() != QNetworkReply::NoError)
         problem = QStringLiteral("network error: %1").arg(m_reply->errorString());
+    // A status such as 304 is no network error, but what came with it was thrown away, so the
+    // digest would say nothing about the program.
+    if (problem.isEmpty())
+        problem = statusProblem(m_reply);
     if (problem.isEmpty()) {
         // toHex gives lowercase, matching the lowercased m_md5.
         const QString got = QString::fromLatin1(m_hash.result().toHex());
